The record decoding tests place every copied record at one fixed position, one byte past the start of its heap block. A decoder whose result depended on the address could therefore pass them, although SimConnect promises no alignment. I want the tests to be able to place a record at any position relative to an 8-byte boundary, and to check that each kind of record decodes the same at all of them. They should also check every length too short for a kind's fields, and how many data values are read at each length in between. Existing checks must stay as they are.

ExactBuffer copies a record into a heap block and hands out a pointer one byte past the start of that block. The constructor allocates size + 1 bytes, and both the memcpy and Data() add the literal 1. The purpose is sound, because the block ends exactly where the record ends, so a sanitizer sees any read past it. The position, however, is fixed in three separate expressions, and no test can ask for another one.

Offset 1 is a good single choice, because it misaligns every 32-bit field and every double at once. A decoder that cast the pointer and dereferenced it would be caught there by an alignment sanitizer. What offset 1 cannot show is a result that depends on the address. If a decoder had a separate path for aligned input, these tests would never enter it. The same holds for a record on a 4-byte boundary but not an 8-byte one, where the 32-bit fields are aligned and the doubles are not.

That mixed case is worth checking because of the layout of a data record. Its values start at byte 40, a multiple of 8, so they have the same alignment as the record itself. A record at offset 4 therefore has well-aligned header fields and misaligned values. The decoder's header says that every field is copied out of the bytes because SimConnect's buffer promises no alignment, and that promise should be checked at more than one position.

I make the position an argument of ExactBuffer and store it beside the size, so that the allocation, the copy and Data() all use the same number. The allocation becomes offset + size bytes, and the end of the block still coincides with the end of the record. Padding after the record would be the wrong way to vary the position, since it would hide exactly the overreads that this class exists to expose.

Decode takes the same argument with a default of 1, so a call that gives only bytes and a size still decodes at the same odd address as today. I considered having Decode silently try all positions on every call. It would cover more with less code, but a failure inside the helper would not say which check or which position it belongs to. An explicit argument lets the test that loops over the offsets put the offset into its failure message.

Eight offsets, 0 to 7, are enough, since the widest value in a record is an 8-byte double. An array of unsigned char from new is suitably aligned for any fundamental type that fits in it, so offset 0 really is an 8-byte boundary for a record that holds doubles. I name this number once as AlignmentCount rather than repeat an 8 that could be confused with the size of a value.

To loop over kinds as well, I need one well-formed record of each kind together with its expected decoding. I put these in KindCases, which covers an exception, an open, a quit, an event, a data record and one other kind. The expected open record is filled in field by field, so the comparison covers the name and all eight version numbers. Each entry also holds the number of bytes that the fields of its kind take, because the check on short lengths needs it.

Those byte counts follow from how the records are laid out. The header is 12 bytes, and an exception and an event each add three 32-bit fields, which gives 24. A data record has seven 32-bit fields before its values, which gives 40. An open record has a 256-character name and eight version numbers, which gives 300. Two reserved fields follow in the open record, but the decoded structure has no place for them, so I only claim that lengths below 300 are too short and say nothing about 300 to 307.

With these numbers, a test can go through every length from 0 up to the end of the fields and expect UnreadableRecord each time. It does this in two ways, because the decoder respects two limits. First the caller's size is the short one while dwSize keeps its full value, and then dwSize is the short one while the whole record is there to be read. A check at a few chosen lengths would miss a wrong bound that lets through only the last byte or two before a field ends.

Take the event built from 11 and 1. Today Decode puts its 24 bytes in a block of 25, at offset 1, and the result should be ReceivedEvent{11, 1}. With an offset of 4, the block has 28 bytes, the record starts at byte 4 and still ends at the end of the block, and the same result is expected. At a size of 23, the last byte of the event's value is missing, so the result must be UnreadableRecord, whether the 23 comes from the caller or from dwSize.

For data records, the lengths past byte 40 deserve the same treatment. The checks next to this place cut a three-value record at 40 + 16 bytes through the caller's size and at 40 + 8 through dwSize, and both cuts fall on the boundary of a value. I go through each size from 40 to 64 and expect as many values as end within it. At 55 bytes, the division (55 - 40) / 8 gives 1, so only the first value is expected, and at 56 bytes the second one appears. At 40 bytes the record is readable and has no values.

DeclaredRecordSize has the same need, since it reads dwSize from a raw pointer too. Its test builds one buffer of 12 bytes at the fixed position and expects 0x01020304. I keep that value and that size, and repeat the check at all eight offsets. Offset 1 is among them, so the present check is retained in full. Offset 0 is where a plain 32-bit load would be legal, and the answer has to be the same there.

Nothing outside the tests has to change, because the decoder's documented behaviour already covers all of these expectations. I add the include for std::vector, as the table of kinds now uses it directly. The comment on ExactBuffer has to change too, since it describes a block of exactly the record's size at an odd address, and the block now starts a chosen number of bytes before the record. Each loop prints the kind, size or offset where it fails, so a failure can be traced without a debugger.

@@ -9,34 +9,65 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using records::Bytes;
 
-// A copy of the first size bytes in a heap block of exactly that size, at an odd address
-// (SimConnect promises no alignment).
+// The offsets from an 8-byte boundary that a record can have: 0 to 7 (SimConnect promises
+// no alignment).
+constexpr std::size_t AlignmentCount = 8;
+
+// A copy of the first size bytes, offset bytes after the start of a heap block that ends
+// exactly where they end.
 class ExactBuffer {
 public:
-    ExactBuffer(const Bytes& bytes, std::size_t size)
-        : block_(std::make_unique<unsigned char[]>(size + 1)), size_(size) {
+    ExactBuffer(const Bytes& bytes, std::size_t size, std::size_t offset)
+        : block_(std::make_unique<unsigned char[]>(offset + size)), size_(size), offset_(offset) {
         const std::size_t copied = std::min(size, bytes.size());
-        if (copied > 0) std::memcpy(block_.get() + 1, bytes.data(), copied);
+        if (copied > 0) std::memcpy(block_.get() + offset, bytes.data(), copied);
     }
-    const unsigned char* Data() const { return block_.get() + 1; }
+    const unsigned char* Data() const { return block_.get() + offset_; }
     std::size_t Size() const { return size_; }
 
 private:
     std::unique_ptr<unsigned char[]> block_;
     std::size_t size_;
+    std::size_t offset_;
 };
 
-ReceivedRecord Decode(const Bytes& bytes, std::size_t size) {
-    const ExactBuffer buffer(bytes, size);
+// At an odd address unless told otherwise.
+ReceivedRecord Decode(const Bytes& bytes, std::size_t size, std::size_t offset = 1) {
+    const ExactBuffer buffer(bytes, size, offset);
     return DecodeSimConnectRecord(buffer.Data(), buffer.Size());
 }
 
 ReceivedRecord Decode(const Bytes& bytes) { return Decode(bytes, bytes.size()); }
+
+// A well-formed record of one kind and what it decodes to.
+struct KindCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t fieldsEnd;  // bytes up to the end of the kind's fields: fewer are too short
+    ReceivedRecord expected;
+};
+
+std::vector<KindCase> KindCases() {
+    ReceivedOpen open;
+    open.applicationName = "Simulateur";
+    std::copy_n(std::begin({10u, 0u, 61637u, 0u}), 4, open.applicationVersion);
+    std::copy_n(std::begin({10u, 0u, 61259u, 0u}), 4, open.simConnectVersion);
+    return {
+        {"exception", records::Exception(7, 5, 0), 24, ReceivedException{7, 5, 0}},
+        {"open", records::StandardOpen(), 300, open},
+        {"quit", records::Quit(), 12, ReceivedQuit{}},
+        {"event", records::Event(11, 1), 24, ReceivedEvent{11, 1}},
+        {"data", records::Data(42, {1.5, -2.25, 1e300}), 40,
+         ReceivedData{42, {1.5, -2.25, 1e300}}},
+        {"other", records::Plain(1000), 12, ReceivedOther{1000}},
+    };
+}
 
 TEST(SimConnectRecord, EachKindDecodesItsFields) {
     EXPECT_EQ(Decode(records::Exception(7, 5, 0)), ReceivedRecord(ReceivedException{7, 5, 0}));
@@ -49,6 +80,13 @@
     const auto open = std::get<ReceivedOpen>(Decode(records::StandardOpen()));
     EXPECT_EQ(open.applicationName, "Simulateur");
     EXPECT_EQ(VersionText(open), "Simulateur v10.0.61637.0, SimConnect v10.0.61259.0");
+}
+
+TEST(SimConnectRecord, EachKindDecodesTheSameAtEveryAlignment) {
+    for (const KindCase& entry : KindCases())
+        for (std::size_t offset = 0; offset < AlignmentCount; ++offset)
+            EXPECT_EQ(Decode(entry.bytes, entry.bytes.size(), offset), entry.expected)
+                << entry.name << " at offset " << offset;
 }
 
 TEST(SimConnectRecord, OtherKindsGiveOnlyTheirKind) {
@@ -97,6 +135,15 @@
     // The caller allowing more than dwSize says: dwSize holds.
     const Bytes claimsLess = records::WithDeclaredSize(records::Data(42, {1, 2, 3}), 40 + 8);
     EXPECT_EQ(Decode(claimsLess), ReceivedRecord(ReceivedData{42, {1}}));
+
+    // At each size from no value to all of them: the values that end within it.
+    const std::vector<double> values = {1, 2, 3};
+    for (std::size_t size = 40; size <= 40 + 8 * values.size(); ++size) {
+        std::vector<double> held = values;
+        held.resize((size - 40) / 8);
+        EXPECT_EQ(Decode(records::Data(42, values), size), ReceivedRecord(ReceivedData{42, held}))
+            << size;
+    }
 }
 
 TEST(SimConnectRecord, RecordsTooShortForTheirKindAreNotRead) {
@@ -123,9 +170,25 @@
     EXPECT_EQ(DecodeSimConnectRecord(nullptr, 100), ReceivedRecord(UnreadableRecord{}));
 }
 
+TEST(SimConnectRecord, NoKindIsReadAtAnySizeShortOfItsFields) {
+    for (const KindCase& entry : KindCases())
+        for (std::size_t size = 0; size < entry.fieldsEnd; ++size) {
+            // Cut by the caller, then by dwSize.
+            EXPECT_EQ(Decode(entry.bytes, size), ReceivedRecord(UnreadableRecord{}))
+                << entry.name << " given " << size;
+            const Bytes declaresLess =
+                records::WithDeclaredSize(entry.bytes, static_cast<std::uint32_t>(size));
+            EXPECT_EQ(Decode(declaresLess), ReceivedRecord(UnreadableRecord{}))
+                << entry.name << " declaring " << size;
+        }
+}
+
 TEST(SimConnectRecord, TheDeclaredSizeIsReadFromTheHeader) {
-    const ExactBuffer buffer(records::WithDeclaredSize(records::Quit(), 0x01020304), 12);
-    EXPECT_EQ(DeclaredRecordSize(buffer.Data()), 0x01020304u);
+    const Bytes header = records::WithDeclaredSize(records::Quit(), 0x01020304);
+    for (std::size_t offset = 0; offset < AlignmentCount; ++offset) {
+        const ExactBuffer buffer(header, 12, offset);
+        EXPECT_EQ(DeclaredRecordSize(buffer.Data()), 0x01020304u) << "at offset " << offset;
+    }
 }
 
 }  // namespace
